When no entry name is given, the errors for a missing ZIP entry and for an already used entry name end in a stray space and full stop, as in "holds no file entry .". Both should read as complete sentences then, so users aren't left with text that looks broken.

resultMessage builds the NoSuchEntry and EntryNameTaken texts by joining entryName between a fixed phrase and ".\n", without checking whether there is a name to insert. The parameter defaults to an empty string, so a call that leaves it out is legitimate. With that default, NoSuchEntry gives "The ZIP archive holds no file entry .\n" and EntryNameTaken gives "The archive already holds an entry named .\n". The comment above these cases even records the odd ending. The collection driver prints this text after "ERROR: ", so the broken sentence would go straight to the user.

Simply dropping the name is not enough. For NoSuchEntry it would leave "The ZIP archive holds no file entry.\n", which is exactly the NoFileEntry message and means something else: that the archive has no file entry at all. For EntryNameTaken it would leave a sentence that stops at "named". Each case therefore needs its own wording for an empty name. I choose "The ZIP archive holds no such file entry.\n" and "The archive already holds an entry of that name.\n". Neither claims to know why the name is empty.

Both cases make the same decision, so I put it in one small file-local function, entryMessage, which takes the phrase before the name, the name, and the complete sentence to use without one. Two conditional expressions inside the switch would also work, but they would repeat the check and the ".\n" ending. The signature of resultMessage stays as it is, so callers need no change.

Messages with a name must stay identical: "a/b.txt" still gives "The ZIP archive holds no file entry a/b.txt.\n". A name made only of spaces is not empty, so it is still inserted as it stands. A test should pin both codes with "a/b.txt" and with the argument omitted, and check that NoSuchEntry without a name differs from NoFileEntry. The comment about the default name has to describe the new text.

@@ -4,6 +4,16 @@
  * newline.
  */
 #include "driver/messages.h"
+
+// Puts entryName and a full stop after the phrase, or gives the whole sentence unnamed when there is
+// no name to show.
+static std::string entryMessage(const std::string& phrase, const std::string& entryName,
+                                const std::string& unnamed) {
+    if (entryName.empty()) {
+        return unnamed;
+    }
+    return phrase + entryName + ".\n";
+}
 
 // Each message is chosen by a switch with a return in every case, and codes that name nothing
 // ignore all three strings, so callers may pass empty ones for them.
@@ -36,10 +46,14 @@
     case ResultCode::InputChanged: return "Input file changed while it was converted.\n";
     // NoSuchEntry and EntryNameTaken are the only cases that use entryName: with "a/b.txt" this
     // gives "The ZIP archive holds no file entry a/b.txt.\n", and with the default empty name it
-    // ends in "entry .".
-    case ResultCode::NoSuchEntry: return "The ZIP archive holds no file entry " + entryName + ".\n";
+    // says "no such file entry", which keeps it apart from NoFileEntry.
+    case ResultCode::NoSuchEntry:
+        return entryMessage("The ZIP archive holds no file entry ", entryName,
+                            "The ZIP archive holds no such file entry.\n");
     case ResultCode::HeadersDisagree: return "The ZIP entry's local and central headers disagree.\n";
-    case ResultCode::EntryNameTaken: return "The archive already holds an entry named " + entryName + ".\n";
+    case ResultCode::EntryNameTaken:
+        return entryMessage("The archive already holds an entry named ", entryName,
+                            "The archive already holds an entry of that name.\n");
     case ResultCode::OutputIsInput: return "Output would replace its own input.\n";
     // Success breaks out instead of returning, so it reaches the empty string, as does any code no
     // case matches.
